The playback state tests record that the engine is asked to play a playlist entry, but not which one. A state that handed over the wrong mirror, or the playlist itself, would still pass, because the scripted events that follow decide how each row ends. Each row that asks for an entry should pin the addresses handed over, in order. A few more mirror list cases should cover several dead mirrors in a row and a list that names itself midway. The name a playlist gives an entry should be checked along with its address.

The table test feeds each row's events into a `PlaybackState` and collects the effects that `handle()` returns. When the effect is `PlayEntry`, the loop calls `follow(kCurrent)` and goes on with the next scripted event. It never reads `entryToPlay()`, although the header describes that accessor as what the effect asks the engine to play. So the test knows how many entries were requested, and when, but not which ones.

This matters because nothing real is played. The events after a `PlayEntry` come from the row, whatever address the state picked. If the row goes on with `playing()` and `buffering(100)`, the state ends at `kPlaying` even when the entry it handed over was the wrong one.

The row about an entry naming the playlist itself shows this well. Its list is `kAddress` followed by `kStream`, and the expected effects are `PlayEntry`, `ApplyAudio`, `ApplyAudio`. Suppose the state stopped passing over `kAddress` and handed that over instead. The effects, the state and the status "Playing" would all be identical, and the row would pass while the real player fetched the same list again.

The same weakness applies to order. The row for a refused entry lists `kDead` and then `kStream`, and expects two `PlayEntry` effects. Handing over `kStream` first and `kDead` second gives the same two effects and the same ending. Handing over `kDead` twice does as well. The mirror rows say that entries are tried in order, yet that order is exactly what they cannot observe.

I want the expected addresses to sit in the row, next to the expected effects. A last field in `Sequence`, a `QStringList` named `played`, does that. Since it comes last and has a default member initializer, rows that never ask for an entry need no change and are still held to an empty list. An unexpected hand-over therefore fails in them on the addresses too.

I considered pairing every effect with an address in one list. That would touch every row that expects an effect, including the many that only expect `ApplyAudio` or `Halt`, and would fill them with empty addresses. A separate test for addresses would instead repeat the event sequences that the table already has. The extra field keeps one script per scenario and one place to read its whole outcome.

The driver has to read the address at the right moment. The header says to play the entry and then call `follow()`, so I append `entryToPlay().address` before `follow()`, just as an engine would use it. For the comparison I join both lists with a space and convert them to `std::string`, in the same way the status is converted, so that a mismatch prints readable text. The addresses contain no spaces, so joining loses nothing. The comment that speaks of three shared checks has to say four.

For the row about an entry passed over, the present lines compare state, status and effects, and all three match whether `kAddress` or `kStream` was handed over. With the new field the row expects `kStream` alone. A recorded `kAddress` then fails the fourth check. For the refused mirror, the expected list is `kDead`, `kStream`, so a swapped or repeated entry fails as well.

The nesting rows need several numbered playlists, and the long-list row builds numbered dead addresses. Both would now appear twice, once in the events and once in the expected list. Two small helpers, `nestedList()` and `deadMirror()`, build them from the number, so the two sides cannot drift apart through a typing slip. For the row nested too deep, the expected list is numbers 2 to 5: the sixth playlist is named, but the engine is told to halt instead of playing it.

The row on long lists derives its effects from `kMaxEntriesTried`, and its addresses should follow the same limit. With the limit at 10, the list holds 15 addresses, numbered 0 to 14, and the engine must be asked for 0 to 9 in that order. Today the row only shows ten hand-overs and a halt. It would accept a state that skipped up to five addresses or began as late as the sixth.

With addresses recorded, a few more rows become worth having. One puts two dead mirrors before the stream. Another names the playlist itself between a dead mirror and the stream, so that the passing over also happens after a failure and not just at the start. A third gives a nested playlist two dead mirrors, so both must be tried before the outer list gets its next turn. The last sends an error and an end from an earlier start while the first entry is being tried, and expects that entry to keep its turn. These outcomes extend rules that the neighbouring rows already establish, and I expect the present state to satisfy them.

`PlaylistEntry` also carries a title, which the header calls the playlist's name for the entry, shown until the stream names itself. The driver reads no part of the entry, so a title attached to the wrong address would go unnoticed. The likeliest mistake is an index that moves on for addresses but not for titles when an entry is passed over. This deserves a test of its own, because state, status and effects are beside the point there.

That test needs a playlist with names, so I add an overload of `playlistOf()` that takes titles and builds on the existing one. Its cases cover the first entry, the next one after a failure, an unnamed entry, a named one behind an unnamed one, one behind the playlist itself, and the outer list's next entry after a nested playlist failed. Each requires that the last event asks for an entry, so a case cannot pass on one remembered from an earlier step.

I leave some expectations out on purpose. I do not pin what the status shows for a playlist's title, since the header does not say whether the status text or another part of the player displays it. I also do not pin which title wins when a nested playlist names its own entries. Both would need checking against the implementation first, and a guess would make the test a poor guide.

@@ -39,6 +39,19 @@
 using Type = PlaybackEvent::Type;
 using Effect = PlaybackState::Effect;
 
+// Playlists for the rows on nesting, told apart by their number. kAddress, which every sequence
+// starts with, takes the place of number 1.
+QString nestedList(int number)
+{
+    return u"http://radio.test/%1.m3u"_s.arg(number);
+}
+
+// Further mirrors that are down, for rows that need more than kDead.
+QString deadMirror(int number)
+{
+    return u"http://dead.test/%1.mp3"_s.arg(number);
+}
+
 // Base of the other event builders. It sets just the type and the generation, so fields a builder
 // does not fill keep the defaults of PlaybackEvent.
 PlaybackEvent event(Type type)
@@ -119,6 +132,15 @@
     // take the two lists to be equally long.
     e.entryAddresses = addresses;
     e.bytes = 100;
+    return e;
+}
+
+// The same with the name the playlist gives each address; an empty one stands for an entry that
+// the playlist leaves without a name.
+PlaybackEvent playlistOf(const QStringList& addresses, const QStringList& titles)
+{
+    PlaybackEvent e = playlistOf(addresses);
+    e.entryTitles = titles;
     return e;
 }
 
@@ -193,6 +215,10 @@
     QString status;
     // What the engine is asked to do, in order (Effect::None left out).
     std::vector<Effect> effects;
+    // The address handed over with each Effect::PlayEntry, in order. The events that follow are
+    // scripted and would look the same after a wrong address, so only this tells them apart. A
+    // row that leaves it out expects no entry to be played.
+    QStringList played = {};
 };
 
 const std::vector<Sequence>& sequences()
@@ -224,13 +250,15 @@
          {kChanged, kOpening, playing(), playlistOf(kStream)},
          ps::kTransitioning,
          u"Connecting..."_s,
-         {Effect::ApplyAudio, Effect::PlayEntry}},
+         {Effect::ApplyAudio, Effect::PlayEntry},
+         {kStream}},
         {"a playlist that ends and then plays its entry",
          {kChanged, kOpening, playing(), playlistOf(kStream), kChanged, kOpening, playing(),
           buffering(100, u"Test Tone"_s)},
          ps::kPlaying,
          u"Playing: Test Tone"_s,
-         {Effect::ApplyAudio, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::ApplyAudio, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kStream}},
         {"a stream that ended stays ended when the list player stops",
          {kChanged, kOpening, playing(), buffering(100), ended(), kStopped},
          ps::kMediaEnded,
@@ -307,21 +335,23 @@
          {kChanged, playlistOf(u"http://radio.test/other.pls"_s), kChanged, playlistOf(kAddress)},
          ps::kReady,
          u"Error: the playlist leads back to itself"_s,
-         {Effect::PlayEntry, Effect::Halt}},
+         {Effect::PlayEntry, Effect::Halt},
+         {u"http://radio.test/other.pls"_s}},
         {"playlists nested deeper than the limit end with an error",
-         {playlistOf(u"http://radio.test/2.m3u"_s), playlistOf(u"http://radio.test/3.m3u"_s),
-          playlistOf(u"http://radio.test/4.m3u"_s), playlistOf(u"http://radio.test/5.m3u"_s),
-          playlistOf(u"http://radio.test/6.m3u"_s)},
+         {playlistOf(nestedList(2)), playlistOf(nestedList(3)), playlistOf(nestedList(4)), playlistOf(nestedList(5)),
+          playlistOf(nestedList(6))},
          ps::kReady,
          u"Error: playlists nested too deep"_s,
-         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::Halt}},
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::Halt},
+         {nestedList(2), nestedList(3), nestedList(4), nestedList(5)}},
         {"a playlist within the nesting limit plays",
-         {playlistOf(u"http://radio.test/2.m3u"_s), playlistOf(u"http://radio.test/3.m3u"_s),
-          playlistOf(u"http://radio.test/4.m3u"_s), playlistOf(kStream), playing(), buffering(100)},
+         {playlistOf(nestedList(2)), playlistOf(nestedList(3)), playlistOf(nestedList(4)), playlistOf(kStream),
+          playing(), buffering(100)},
          ps::kPlaying,
          u"Playing"_s,
          {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio,
-          Effect::ApplyAudio}},
+          Effect::ApplyAudio},
+         {nestedList(2), nestedList(3), nestedList(4), kStream}},
         {"a playlist with too many entries ends with an error",
          {kChanged, playing(), ended(limits::kMaxPlaylistEntries + 1, kStream, 100)},
          ps::kReady,
@@ -355,53 +385,87 @@
           buffering(100, u"Tone"_s)},
          ps::kPlaying,
          u"Playing: Tone"_s,
-         {Effect::ApplyAudio, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::ApplyAudio, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kDead, kStream}},
         {"an entry that ends without playing gives way to the next",
          {playlistOf(QStringList{kDead, kStream}), kChanged, logged("HTTP 404 error"), ended(), kChanged, playing(),
           buffering(100)},
          ps::kPlaying,
          u"Playing"_s,
-         {Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kDead, kStream}},
         {"an entry without audio within the start limit gives way, and the next gets its own time",
          {playlistOf(QStringList{kDead, kStream}), probe(1000, 0, 10), probe(limits::kStartLimitMs, 0, 10),
           probe(limits::kStartLimitMs + 1000, 0, 20), probe(2 * limits::kStartLimitMs - 1000, 0, 30)},
          ps::kTransitioning,
          u"Connecting..."_s,
-         {Effect::PlayEntry, Effect::PlayEntry}},
+         {Effect::PlayEntry, Effect::PlayEntry},
+         {kDead, kStream}},
         {"an entry that sends nothing for the stall period gives way",
          {playlistOf(QStringList{kDead, kStream}), probe(1000, 0, 0), probe(limits::kStallPeriodMs, 0, 0), kChanged,
           playing(), buffering(100)},
          ps::kPlaying,
          u"Playing"_s,
-         {Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kDead, kStream}},
         {"every entry failing ends with the last one's error",
          {playlistOf(QStringList{kDead, kStream}), kError, logged("HTTP 404 error"), kError, kStopped},
          ps::kReady,
          u"Error: HTTP 404"_s,
-         {Effect::PlayEntry, Effect::PlayEntry, Effect::Halt}},
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::Halt},
+         {kDead, kStream}},
         {"an entry naming the playlist itself is passed over",
          {playlistOf(QStringList{kAddress, kStream}), playing(), buffering(100)},
          ps::kPlaying,
          u"Playing"_s,
-         {Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kStream}},
         {"a nested playlist whose entries all fail gives way to the next entry of the one naming it",
          {playlistOf(QStringList{u"http://radio.test/inner.m3u"_s, kStream}), playlistOf(kDead), kError, kChanged,
           playing(), buffering(100)},
          ps::kPlaying,
          u"Playing"_s,
-         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {u"http://radio.test/inner.m3u"_s, kDead, kStream}},
         {"an entry that played and then fails is an error, not a mirror that is down",
          {playlistOf(QStringList{kStream, kDead}), playing(), buffering(100), kError, kStopped},
          ps::kReady,
          u"Error: cannot open the address"_s,
-         {Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio}},
+         {Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kStream}},
+        {"several mirrors that are down are tried one after the other",
+         {playlistOf(QStringList{kDead, deadMirror(1), kStream}), kError, kError, kChanged, playing(), buffering(100)},
+         ps::kPlaying,
+         u"Playing"_s,
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kDead, deadMirror(1), kStream}},
+        {"an entry naming the playlist itself is passed over after a mirror that is down as well",
+         {playlistOf(QStringList{kDead, kAddress, kStream}), kError, kChanged, playing(), buffering(100)},
+         ps::kPlaying,
+         u"Playing"_s,
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio, Effect::ApplyAudio},
+         {kDead, kStream}},
+        {"a nested playlist's own mirrors come before the next entry of the one naming it",
+         {playlistOf(QStringList{nestedList(2), kStream}), playlistOf(QStringList{kDead, deadMirror(1)}), kError,
+          kError, kChanged, playing(), buffering(100)},
+         ps::kPlaying,
+         u"Playing"_s,
+         {Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::PlayEntry, Effect::ApplyAudio,
+          Effect::ApplyAudio},
+         {nestedList(2), kDead, deadMirror(1), kStream}},
+        {"an earlier start's error does not cost an entry its turn",
+         {playlistOf(QStringList{kDead, kStream}), stale(kError), stale(ended())},
+         ps::kTransitioning,
+         u"Connecting..."_s,
+         {Effect::PlayEntry},
+         {kDead}},
         {"only the first entries of a long list are tried",
          [] {
              // Five more addresses than may be tried, so running out of entries cannot be what
              // ends the row. The number in each address keeps them all different.
              QStringList dead;
              for (int i = 0; i < limits::kMaxEntriesTried + 5; ++i) {
-                 dead.append(u"http://dead.test/%1.mp3"_s.arg(i));
+                 dead.append(deadMirror(i));
              }
              std::vector<PlaybackEvent> events{playlistOf(dead)};
              // One error for each entry that may be tried. The playlist starts the first entry,
@@ -418,6 +482,14 @@
              std::vector<Effect> effects(limits::kMaxEntriesTried, Effect::PlayEntry);
              effects.push_back(Effect::Halt);
              return effects;
+         }(),
+         [] {
+             // The list from its top down to the limit, with no entry left out.
+             QStringList tried;
+             for (int i = 0; i < limits::kMaxEntriesTried; ++i) {
+                 tried.append(deadMirror(i));
+             }
+             return tried;
          }()},
 
         // Stalls and starts that never get anywhere.
@@ -472,7 +544,7 @@
 TEST(PlaybackState, EventSequencesEndInTheirStateAndStatus)
 {
     for (const Sequence& sequence : sequences()) {
-        // Names the row in any failure below, since all rows share the same three checks.
+        // Names the row in any failure below, since all rows share the same four checks.
         SCOPED_TRACE(sequence.name);
         // A new object for each row, so tried entries, logged reasons and counters cannot leak
         // into the next one.
@@ -484,12 +556,15 @@
         // it leads back to itself.
         playback.begin(kAddress);
         std::vector<Effect> effects;
+        QStringList played;
         for (const PlaybackEvent& e : sequence.events) {
             // handle() answers each event with a single effect and leaves carrying it out to the
             // caller. The answer must be acted on before the next event goes in, because that
             // event's generation is judged against what follow() or reset() set.
             const Effect effect = playback.handle(e);
             if (effect == Effect::PlayEntry) {
+                // Read before follow(), as the engine has to.
+                played.append(playback.entryToPlay().address);
                 // The engine plays the entry; the table's events go on under the generation
                 // they carry.
                 playback.follow(kCurrent);
@@ -508,6 +583,64 @@
         // Order and number both count: an extra Halt or a missing PlayEntry fails the row even
         // when state and status are right.
         EXPECT_EQ(effects, sequence.effects);
+        // No address holds a space, so the joined texts are equal only if the lists are.
+        EXPECT_EQ(played.join(u' ').toStdString(), sequence.played.join(u' ').toStdString());
+    }
+}
+
+// The playlist's name for an entry is shown until the stream names itself, so it has to belong to
+// the address it is handed over with, also when entries before it failed or were passed over.
+TEST(PlaybackState, AnEntryComesWithTheNameItsPlaylistGivesIt)
+{
+    struct Case {
+        const char* name;
+        // The last of them is the one that asks for the entry below.
+        std::vector<PlaybackEvent> events;
+        QString address;
+        QString title;
+    };
+    const Case cases[] = {
+        {"the first entry",
+         {playlistOf(QStringList{kStream, kDead}, QStringList{u"Main"_s, u"Mirror"_s})},
+         kStream,
+         u"Main"_s},
+        {"the next entry after one that is down",
+         {playlistOf(QStringList{kDead, kStream}, QStringList{u"Main"_s, u"Mirror"_s}), kError},
+         kStream,
+         u"Mirror"_s},
+        {"an entry without a name", {playlistOf(QStringList{kStream}, QStringList{QString()})}, kStream, QString()},
+        {"an entry behind one without a name",
+         {playlistOf(QStringList{kDead, kStream}, QStringList{QString(), u"Mirror"_s}), kError},
+         kStream,
+         u"Mirror"_s},
+        {"an entry behind the playlist itself",
+         {playlistOf(QStringList{kAddress, kStream}, QStringList{u"List"_s, u"Tone"_s})},
+         kStream,
+         u"Tone"_s},
+        {"the next entry after a nested playlist that failed",
+         {playlistOf(QStringList{nestedList(2), kStream}, QStringList{u"List"_s, u"Tone"_s}),
+          playlistOf(QStringList{kDead}, QStringList{u"Mirror"_s}), kError},
+         kStream,
+         u"Tone"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackState playback(kEnglish);
+        playback.reset(kCurrent);
+        playback.begin(kAddress);
+        Effect last = Effect::None;
+        ps::PlaylistEntry entry;
+        for (const PlaybackEvent& e : c.events) {
+            last = playback.handle(e);
+            if (last == Effect::PlayEntry) {
+                entry = playback.entryToPlay();
+                playback.follow(kCurrent);
+            }
+        }
+        // Without this an entry left over from an earlier event could pass for the last one.
+        EXPECT_EQ(last, Effect::PlayEntry);
+        EXPECT_EQ(entry.address.toStdString(), c.address.toStdString());
+        EXPECT_EQ(entry.title.toStdString(), c.title.toStdString());
     }
 }
 
